Several table-driven stair tests report a failing row poorly. The turn-angle, walking-line limit and walkability tests print bare numbers without saying what they are. The limit message also gives only the flight count and first width, so two different rows can read the same. The project-data capacity check does not say which field failed, and the step-append check hides any unexpected error text. Please make the failure output of these five tests name the inputs with their meaning, so a failure can be understood from the log. What is checked must stay the same.

The checks in these five tests are sound, but the text they leave behind on failure is weak. Each one loops over rows or fields, so the assertion expression alone does not identify the iteration. The streamed message has to do that, and in these places it is either missing, unlabelled or incomplete.

The walking-line limits are the clearest case. Both `EXPECT_NEAR` calls stream `c.flights` and `c.w[0]` and leave out the other widths and `c.lim`. For an example row with two flights, widths 800, 1200 and 1000 and a limit of 0, the present text is "2 800". A row with widths 800, 900 and 1000 gives "2 800" as well. The expected bounds that `EXPECT_NEAR` prints may still separate the two, but the reader then has to search the table by result instead of by input. With the new text the first row reads "flights 2, widths 800 / 1200 / 1000, first-flight limits 0", and the second differs visibly in its middle width.

The limit test makes two assertions on the same row, so I put the inputs in one `SCOPED_TRACE` and let each assertion say only which bound it covers, "least distance" or "most distance". Repeating the full list of inputs on both assertions would work too, but the two copies could drift apart. The trace is declared inside the loop body, so it ends with its iteration and cannot attach to a later row. `SCOPED_TRACE` and `testing::Message` come from GoogleTest, which these assertions already use, so no new include is needed.

The turn-angle and walkability tests have one assertion per row, so a labelled stream is enough there and a trace would be more than they need. A turn-angle row with two flights, direction -1 and 45 degrees prints "2 -1 45" today. It will print "flights 2, direction -1, first turn angle 45 degrees". The unit matters because the value compared, `s.m_a0`, is in radians. A walkability row with rise 211, going 210 and step rule 632 prints "211 210 632" today, and it is easy to swap rise and going when reading that. The new text names all three and also spells out the expected verdict, because a bare 0 or 1 says little about what the row is meant to show.

The project-data check streams nothing at all. `EXPECT_EQ` prints the two sizes, but several fields may share a capacity, so the sizes do not identify the field. I replace the range loop with an indexed one over `ACProjectData::FIELD_COUNT`, which is also the number of entries in the table, so the same fields are visited in the same order. The message then gives the index and the capacity. Computing the index by pointer subtraction from the range variable would be shorter, but harder to read.

In the step-append check every assertion in the loop streams `c.name`, which finds the row but not its inputs. The larger gap is the branch without an expected message: when `lines` is not empty, the failure reports only the name, although the captured text is the best clue to the cause. I move the name into a trace together with the flights, element, value and last edge, and print the captured lines through `testing::PrintToString`. That helper formats the whole list, so several unexpected lines all appear.

The comparisons, tolerances and expected values stay as they are, and so does the choice between `ASSERT_FALSE` and `EXPECT_TRUE`. The trace in the step-append check is set after the sink is detached, so building the text has no influence on what is captured. One cosmetic limit remains: GoogleTest streams doubles with high precision, so a value such as 290.3 probably shows trailing digits. I accept that, because rounding could hide the small differences that the tolerance rows depend on.

No separate test is needed for message text. A passing run looks the same as before, and the way to check the wording is to alter one expected value locally in each of the five tests and read the failure output.

@@ -101,8 +101,10 @@
     const std::u16string long_text(600, u'y');
     for (const auto& f : t)
         ACProjectData::SetField(f, long_text);
-    for (const auto& f : t) {
-        EXPECT_EQ(std::u16string(f.text).size(), static_cast<std::size_t>(f.capacity - 1));
+    for (int i = 0; i < ACProjectData::FIELD_COUNT; ++i) {
+        const ACProjectData::Field& f = t[i];
+        EXPECT_EQ(std::u16string(f.text).size(), static_cast<std::size_t>(f.capacity - 1))
+            << "project field " << i << ", capacity " << f.capacity;
     }
     EXPECT_EQ(sizeof(s.m_prj_data), sizeof(ACProjectData));
 }
@@ -130,7 +132,9 @@
         s.m_info.m_direction = c.dir;
         s.m_dim.m_a[0] = c.a1;
         s.UpdateTurnAngle();
-        EXPECT_NEAR(s.m_a0, c.expected, 1e-12) << c.flights << " " << c.dir << " " << c.a1;
+        EXPECT_NEAR(s.m_a0, c.expected, 1e-12)
+            << "flights " << c.flights << ", direction " << c.dir
+            << ", first turn angle " << c.a1 << " degrees";
     }
 }
 
@@ -161,8 +165,13 @@
         // The outputs start at 0, so a call that wrote nothing fails the expected bounds.
         double lo = 0, hi = 0;
         s.GetWLineDistanceLimits(lo, hi);
-        EXPECT_NEAR(lo, c.dmin, 1e-9) << c.flights << " " << c.w[0];
-        EXPECT_NEAR(hi, c.dmax, 1e-9) << c.flights << " " << c.w[0];
+        // Rows can share the flight count and the first width, so the trace names every input
+        // of the row.
+        SCOPED_TRACE(testing::Message() << "flights " << c.flights
+                                        << ", widths " << c.w[0] << " / " << c.w[1] << " / " << c.w[2]
+                                        << ", first-flight limits " << c.lim);
+        EXPECT_NEAR(lo, c.dmin, 1e-9) << "least distance";
+        EXPECT_NEAR(hi, c.dmax, 1e-9) << "most distance";
     }
 }
 
@@ -220,7 +229,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ACStair::IsWithinWalkabilityLimits(c.rise, c.going, c.step_rule), c.within)
-            << c.rise << " " << c.going << " " << c.step_rule;
+            << "expected " << (c.within ? "walkable" : "not walkable")
+            << " at rise " << c.rise << ", going " << c.going
+            << ", step rule " << c.step_rule;
 }
 
 TEST(ACStair, BanisterCornerValues)
@@ -313,15 +324,20 @@
         KCSetOutputEnabled(1);
         const double r = ACStair::MeasValAppendStepCheck(c.flights, c.value, c.elem, &path);
         KCSetOutputSink(nullptr);
-        EXPECT_NEAR(r, c.expected, 1e-9) << c.name;
+        SCOPED_TRACE(testing::Message() << c.name << ": flights " << c.flights
+                                        << ", element " << c.elem << ", value " << c.value
+                                        << ", last edge (" << c.last.x << ", " << c.last.y
+                                        << ") on element " << c.last.elem);
+        EXPECT_NEAR(r, c.expected, 1e-9) << "returned length";
         const auto& lines = sink.Lines(KCOutputList::Errors);
         // A null message means no error line at all, even for the -1 results of the last-piece
         // rows.
         if (c.message) {
-            ASSERT_FALSE(lines.empty()) << c.name;
-            EXPECT_EQ(lines.back(), c.message) << c.name;
+            ASSERT_FALSE(lines.empty()) << "an error line is expected, none was written";
+            EXPECT_EQ(lines.back(), c.message) << "last error line";
         } else {
-            EXPECT_TRUE(lines.empty()) << c.name;
+            EXPECT_TRUE(lines.empty())
+                << "unexpected error lines: " << testing::PrintToString(lines);
         }
     }
     // A null path is refused with -1.
